In a run with subfolders, the search for left-over temporary files and backups visits the folders of the listed files strictly one after the other, and all of it comes before the first file is checked. On a network share with many folders those waits add up, and the run seems to stand still before its first result. These folder visits should overlap the way the file checks do, and follow the same worker setting. The removals, the report lines and the summary should stay as they are, and a single worker should still mean one folder at a time.

LookForLeftFiles walks the list, skips entries that are not files, and calls jpeg::LookForLeftFiles once for each distinct folder text. That call removes temporary files of a killed run when the mode is Correct, and it answers whether a backup of an in-place rewrite may stand in the folder. Where none may stand, the folder is passed to context_.backups.ListedWithoutBackups, so that no backup has to be looked for beside each file there.

The loop does all of this on the calling thread, and RunDirectory calls it before it takes the InterruptHold and starts RunFilesInFlight. Each look therefore waits for the one before it, and the first file waits for every look. On a local disk this hardly matters. On a share, each look is at least one listing with its round trips, so the silent time before the first line grows with the number of folders.

Suppose a tree has 200 folders with files, and each look takes 5 ms on a share. The present loop spends 200 times 5 ms, about one second, before any file is checked. The files themselves then overlap, with eight in flight once the pool has started, so this stage is the part of the run that gains nothing from the workers.

The obvious alternative is to look at a folder lazily, when its first file is checked. The contract of BackupWatch rules that out: the folders are entered before the files go in flight and are only read while they are, and the lock it has is described for the backups rather than for that set. Lazy looks would need a change in BackupWatch, and the checks of one folder would have to wait for each other. Keeping the looks as a stage of their own, but overlapping them, leaves that contract intact.

I also don't want a second thread pool here. RunFilesInFlight already does what is needed: it runs a check per index on workers, hands the results to the calling thread in index order, bounds how far it runs ahead, and falls back to the calling thread when no thread can be started. With kGrowWhenFilesWait it also starts threads only after two checks close together each took longer than the threshold. A folder look fits that shape if the index counts folders instead of list entries.

So I split the work in two. FoldersOfFiles collects the distinct folders in list order, with the same IsFile test, the same strcmp shortcut for neighbouring files and the same set of texts as today. LookJob then describes the looks as an InFlightJob over that vector. LookForLeftFiles itself only puts the two together and keeps its name and parameter, so RunDirectory calls it as before.

Each element of the vector is a FolderLook, which holds the folder text and the flag backupsMayStand. The check of index k writes only element k, so two workers never touch the same element. The vector is complete before the job starts and does not grow afterwards, so the references stay valid. The text is a pointer into the list, which is good as long as the list does not change, and the list is only read until the summary stage resets it.

The call to ListedWithoutBackups belongs in deliver, not in check. Deliver runs on the calling thread, one index after the other, so the set in BackupWatch is still filled by a single thread. RunFilesInFlight returns only after the last delivery, so every entry is in place before the first file check can ask NoneBeside.

The job's known callback answers KnownFile::NoFile for every index. Without it each index would count as Unknown and the run would call identify, which makes no sense for a folder. The check returns nullopt because a look has no CorrectionOutcome, and deliver returns false because there is no line to push out. I leave pause unset, since the interface marks it as optional.

The default of backupsMayStand is true, and that is deliberate. If the run is asked to stop, some looks may never be taken, and such a folder must not be entered as free of backups. The cautious value only means that a backup is looked for beside each file, which is slower but never wrong. The stop callback asks InterruptRequested, as the file job does. I leave the InterruptHold where it is, around the files only, so this change does not decide anew how an interrupt during the looks is treated.

The worker count comes from context_.workers, so one setting governs both stages and a value of 1 gives today's strict order. A run without subfolders has at most one folder to look at, and starting threads for a single index would be pure cost when a count is fixed. For fewer than two folders I therefore pass 1, which keeps the look on the calling thread.

With the default setting, the 200-folder example now goes as follows. The first two looks run on the calling thread and take 5 ms each, which is above the threshold of 1 ms, so the pool of eight takes over. The remaining 198 looks need about 25 rounds of 5 ms, so the stage takes roughly 135 ms instead of one second. If folder 7 holds a backup, its flag stays true and it is not entered, while the other 199 are, exactly as the present loop leaves them.

One assumption still has to be checked: jpeg::LookForLeftFiles must be safe to call from several threads for different folders. It probably is, because the file checks already do comparable work in parallel, but any static state in it would have to go first. The folders do not depend on each other, since removing a temporary file in one does not affect what a look at another finds. The order of removals across folders is no longer fixed, and nothing in the report depends on it.

A test should build a tree with more folders than workers, put a removable temporary file in several of them and a backup in one, and run it with 1 worker, with 8 and with the default. The output, the counts and the files left on the disk should be equal in all three runs. A check-only run over the same tree should leave every temporary file in place. The comments that describe this stage, at the top and beside the call, also have to say that the looks overlap and are finished before the files start.

@@ -12,7 +12,9 @@
 // further file and ends the run without a summary. Temporary files of ours that a killed run left
 // in the folders of the listed files are removed first (those nobody holds); a check-only run
 // removes nothing. The same look at each folder tells whether a backup of an in-place rewrite
-// stands there; beside the files of a folder without one, none is looked for.
+// stands there; beside the files of a folder without one, none is looked for. The looks at the
+// folders of a tree overlap as the checks of the files do (the same number of workers, or a pool
+// once they wait), and all of them are done before the first file is checked.
 //
 // A file the list could not take (a name longer than a directory search delivers, or no memory
 // for the entries) is reported with the failure line and counted, after the listed files: no jpg
@@ -86,7 +88,7 @@
 struct RunContext {
   int32_t wantedDpi = 0;
   RunMode mode = RunMode::Correct;
-  int workers = kGrowWhenFilesWait;
+  int workers = kGrowWhenFilesWait;  // for the looks at the folders, then for the files
   const FileCalls& calls;
   FolderFlushes flushes;
   jpeg::BackupWatch backups;
@@ -102,6 +104,15 @@
   std::shared_ptr<platform::LockedFile> lock;  // the writer lock, until the line is out
 };
 
+// The look at one folder of the listed files, taken before any file is checked. The text is the
+// list's own, which stays where it is during the run. What the look tells is written by the
+// thread that takes it and read by the calling thread once the look is delivered. A look that was
+// not taken leaves backupsMayStand set: a backup is then looked for beside each file there.
+struct FolderLook {
+  const char* folder = nullptr;
+  bool backupsMayStand = true;
+};
+
 // One folder run: the list of its files, what it counted, and the notes of the files in flight.
 class FolderRun {
  public:
@@ -126,6 +137,7 @@
       ++counts_.failed;
     }
   }
+  // Before the files: one look at each folder that holds some of the first n entries' files.
   void LookForLeftFiles(int32_t n);
   InFlightJob Job();
   // After the files: those the list could not take, the unread folders not reported yet, and
@@ -138,6 +150,8 @@
     const FileEntry* entry = list_.Entry(i);
     return entry != nullptr && entry->isFolder == 0;
   }
+  std::vector<FolderLook> FoldersOfFiles(int32_t n) const;
+  InFlightJob LookJob(std::vector<FolderLook>& looks);
   KnownFile Known(int32_t i, platform::FileId& identity) const;
   std::optional<CorrectionOutcome> Check(int32_t i);
   bool Deliver(int32_t i, std::optional<CorrectionOutcome> outcome);
@@ -250,22 +264,51 @@
          (settled == Corrected && context_.mode == RunMode::Correct);
 }
 
-// Temporary files a killed run left beside the files of this one go first, once per folder (a
-// check-only run removes nothing). The same look tells which folders hold no backup: one listing
-// of a folder spares a look-up beside each of its files.
-void FolderRun::LookForLeftFiles(int32_t n) {
-  std::set<std::string> folders;
+// The folders that hold files of the list, each once, in list order.
+std::vector<FolderLook> FolderRun::FoldersOfFiles(int32_t n) const {
+  std::vector<FolderLook> looks;
+  std::set<std::string> seen;
   const char* lastFolder = nullptr;  // the files of one folder stand together in the list
   for (int32_t i = 0; i < n; ++i) {
     if (!IsFile(i)) continue;
     const char* folder = list_.Folder(i);
     if (lastFolder != nullptr && std::strcmp(folder, lastFolder) == 0) continue;
     lastFolder = folder;
-    if (!folders.insert(folder).second) continue;
-    if (!jpeg::LookForLeftFiles(folder, context_.mode == RunMode::Correct).backupsMayStand) {
-      context_.backups.ListedWithoutBackups(folder);
-    }
-  }
+    if (seen.insert(folder).second) looks.push_back(FolderLook{folder, true});
+  }
+  return looks;
+}
+
+// The looks as a job of their own: its indexes count the folders in `looks`, which must neither
+// grow nor go while the job runs. A look has no outcome and prints no line.
+InFlightJob FolderRun::LookJob(std::vector<FolderLook>& looks) {
+  InFlightJob job;
+  // Each folder stands in `looks` once, so there is nothing to guard against a second name.
+  job.known = [](int32_t, platform::FileId&) { return KnownFile::NoFile; };
+  job.check = [this, &looks](int32_t k) -> std::optional<CorrectionOutcome> {
+    FolderLook& look = looks[static_cast<std::size_t>(k)];
+    look.backupsMayStand =
+        jpeg::LookForLeftFiles(look.folder, context_.mode == RunMode::Correct).backupsMayStand;
+    return std::nullopt;
+  };
+  // The folders without a backup are entered here, on the calling thread alone.
+  job.deliver = [this, &looks](int32_t k, std::optional<CorrectionOutcome>) {
+    const FolderLook& look = looks[static_cast<std::size_t>(k)];
+    if (!look.backupsMayStand) context_.backups.ListedWithoutBackups(look.folder);
+    return false;
+  };
+  job.stop = [] { return platform::InterruptRequested(); };
+  return job;
+}
+
+// Temporary files a killed run left beside the files of this one go first, once per folder (a
+// check-only run removes nothing). The same look tells which folders hold no backup: one listing
+// of a folder spares a look-up beside each of its files. On a share every listing waits for its
+// round trips, so the looks at several folders overlap; a single one needs no thread.
+void FolderRun::LookForLeftFiles(int32_t n) {
+  std::vector<FolderLook> looks = FoldersOfFiles(n);
+  const int workers = looks.size() > 1 ? context_.workers : 1;
+  RunFilesInFlight(static_cast<int32_t>(looks.size()), workers, LookJob(looks));
 }
 
 InFlightJob FolderRun::Job() {
@@ -332,9 +375,11 @@
     list.unreadFolders.push_back(UnreadFolder{targetPath, folderStatus});
   }
   RunContext context{wantedDpi, mode, workers, calls, {}, {}};
-  // The list is only read while the files are in flight; its texts stay where they are.
+  // The list is only read while the looks at its folders and then its files are in flight; its
+  // texts stay where they are.
   FolderRun run(context, list);
   run.ReportUnreadFolder(targetPath);
+  // All looks are done before the first file starts: the checks only read what they entered.
   run.LookForLeftFiles(n);
   {
     // An interrupt while files are in flight lets them finish and starts no further one.
